The round gauge always draws its centre text at 24 points, so on a small gauge the percentage and the "Complete" line spill out of the inner circle. The text should shrink, down to 1 point if necessary, to stay inside that circle, and stay at 24 points wherever it already fits.

`paintText` sets the font to 24 points and draws the result of `valueText` centred in `inner`, whatever the size of that rectangle. `Qt::AlignCenter` only positions the text and does not scale it, so a block larger than the circle runs over its edge. The function already receives the circle's diameter, but the parameter is unnamed and unused.

The block is centred in a circle, so comparing its width with the diameter is not enough, because the corners can stick out while the width still fits. The right condition is that the diagonal of the block is no longer than the diameter. I measure with `p.boundingRect` on the painter that also draws, so the resolution and any substitute font match the drawn text. Multiplying 24 by diameter over diagonal would need only one measurement, but text does not scale exactly, since font sizes can be rounded. Stepping down one point at a time and measuring again checks the size that is really used. The cost is at most 24 measurements per paint, and just one when the text fits at once.

Take a block that measures 80 by 60 pixels at 24 points, so its diagonal is 100. With a diameter of 200 it is drawn at 24 points both now and afterwards. With a diameter of 50 it is still drawn at 24 points today and overflows; with the new loop it ends at about 12 points, assuming roughly linear scaling.

The loop stops at 1 point, so a circle too small even for that still gets overflowing text, but the font size never reaches zero. `valueText` is virtual, so I call it once and use the same string for measuring and drawing. The text itself does not change, and checks on `valueText` are unaffected. A test could call `paintText` through a subclass with a painter on an image, then check that a small circle has no text pixels outside it and that a large one still gets 24 points.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -222,15 +223,23 @@
     p.drawEllipse(inner);
 }
 
-void QRoundProgressBar::paintText(QPainter& p, const QRectF& inner, double, double value)
+void QRoundProgressBar::paintText(QPainter& p, const QRectF& inner, double diameter, double value)
 {
     // An empty format drops the "Complete" line as well.
     if (TextFormat.isEmpty()) return;
+    const QString text = valueText(value);
     QFont f(QStringLiteral("Lucida Grande"));
-    f.setPointSize(24);
-    p.setFont(f);
+    // A centred block lies inside the circle when its diagonal is no longer than the diameter: 80
+    // by 60 pixels need 100. The size steps down from 24 points until that holds, or to 1 point.
+    int points = 24;
+    QRectF block;
+    do {
+        f.setPointSize(points);
+        p.setFont(f);
+        block = p.boundingRect(inner, Qt::AlignCenter, text);
+    } while (std::hypot(block.width(), block.height()) > diameter && --points > 0);
     p.setPen(QColor(111, 111, 111));
-    p.drawText(inner, Qt::AlignCenter, valueText(value));
+    p.drawText(inner, Qt::AlignCenter, text);
 }
 
 QString QRoundProgressBar::valueText(double v) const
